The toolbar's numbered-step and pixelate symbols are drawn carelessly inside their frames. The "1" is placed by its text box rather than by the shape of the digit, so it can stand off the middle of its circle. The squares of the checkerboard run under the outline, which hides part of the outer ones: they look smaller than the inner ones, and the pattern sits slightly too low.

The digit's shape should be centred in the circle, and the visible checkerboard squares should be equal and centred in the frame. The other symbols should look as they do now.

Two symbols put something inside an outline, and both place it wrongly. `numbered_circle` draws a circle of radius 8 about (10, 10) and then a "1" positioned from `measure_text`. `checkerboard` draws a rounded frame and fills six cells on a grid whose numbers take no account of the width of the outline around them.

The digit first. `measure_text` returns the width and line height that the text takes, and the present code puts the middle of that box at (10, 10). That box is not the shape one sees. A font leaves space on both sides of a digit, and for a "1", with its flag on the left, the two spaces are probably unequal. Suppose the measured width is 5 and the visible outline runs from 0.5 to 3.9 inside it. The text then starts at 7.5 and the outline's middle lands at 9.7, so the digit stands 0.3 points left of the circle's centre. These figures are only an illustration, but any unequal spacing shifts the digit in the same way.

`draw_glyph` already solves this for the icon font: it takes the bounding rectangle of the path and moves its middle to `kBox / 2` in both directions. I want the digit to follow the same rule, so I move that arithmetic into `fill_centred` and let both functions call it. The alternative is to keep `draw_text` and add a hand-tuned offset, but such a number would be right for one typeface and one size only. With the assumed figures above, the outline's middle now lands at 10 whatever the side spacing is.

Drawing the digit as a path means using `bold_font(11)` directly, which is the same bold interface font that `draw_text` uses, at the same size. I start from `winding_path()` because a plain `QPainterPath` fills by the odd-even rule, under which overlapping contours in a letterform would leave holes. I leave the path in `draw_glyph` as it is, since its fill is not part of this problem. `fill_centred` translates the path where `draw_glyph` used to translate the painter, and the icon glyphs land at the same coordinates either way.

Now the checkerboard. The frame starts at (2.5, 4.5) and measures 15 by 11, and its outline is 1.8 points wide, so 0.9 points of the outline lie inside the frame's edge. The cells are 3.75 wide and start exactly at the frame's edge. The first column runs from 2.5 to 6.25, but the outline covers it up to 3.4, which leaves 2.85 points showing. The second column shows its full 3.75. The outer squares therefore look about a quarter narrower than the inner ones.

Vertically the numbers are uneven in another way. Each row is 3.375 high and the first starts 0.5 below the frame's top, so the rows span 5 to 15.125 while the frame spans 4.5 to 15.5. The middle of the pattern is at 10.0625 instead of 10. Once the outline has hidden its share, the three rows show 2.975, 3.375 and 2.85 points.

The fix is to divide the space that the outline leaves free. That space is 13.2 by 9.2 points, which gives four columns of 3.3 and three rows of about 3.07. The inner column edges become 6.7, 10 and 13.3, and the inner row edges about 8.47 and 11.53, all symmetric about 10. `cell_edge` computes these for either axis, and `kInset` names the half of the stroke that lies inside, so a different stroke width would carry over to the grid.

One detail needs care. If the outer cells stopped exactly at the inside edge of the outline, two antialiased edges would meet there and a faint darker seam could show between white and white. So `cell_edge` returns the frame's own edge for the first and last index, and the outer cells continue under the outline. This does not poke out at the rounded corners: a corner of the frame is about 2.83 points from the centre of its arc of radius 2, and the outline reaches 2.9 points.

The loop now starts each row at `row % 2` and steps by two, which visits the same six cells as the old parity test. The circle and the frame keep their size and place. The toolbar draws each symbol at its natural size in the middle of its button, and that size does not change, so nothing has to move there.

A test can pin this down on the two-pixels-per-point rendering. In the checkerboard, the pixel at column 12, row 12 covers 6.0 to 6.5 points on both axes; today the first cell ends at 6.25 and fills only half of it, and afterwards it should be fully opaque. For the numbered circle, the test should find the bounds of the white pixels well inside the ring and check that their middle is within a pixel of the image's middle on both axes.

@@ -17,6 +17,8 @@
 // makes them as large as the interface's 15-point symbols.
 constexpr double kGlyphSize = 20;
 constexpr double kStroke = 1.8;
+// The part of an outline's width that lies inside the shape it follows.
+constexpr double kInset = kStroke / 2;
 
 using ShapeFn = void (*)(QPainter&);
 
@@ -27,6 +29,23 @@
 };
 
 QPen symbol_pen() { return make_pen(kWhite, kStroke, Qt::RoundCap, Qt::RoundJoin); }
+
+// Fills `path` in white, moved so that the middle of its outline is the
+// middle of the box.
+void fill_centred(QPainter& p, const QPainterPath& path) {
+  const QRectF b = path.boundingRect();
+  p.fillPath(path.translated(kBox / 2 - b.center().x(), kBox / 2 - b.center().y()), Qt::white);
+}
+
+// Where cell `i` of `count` begins (and cell `i` - 1 ends) along one side of
+// an outlined frame, the side running from `start` over `length`. The cells
+// show equal parts of what the outline leaves free; the outermost edges lie
+// under the outline, so that no seam shows between it and a cell.
+double cell_edge(double start, double length, int count, int i) {
+  if (i == 0) return start;
+  if (i == count) return start + length;
+  return start + kInset + i * (length - 2 * kInset) / count;
+}
 
 void diagonal_line(QPainter& p) {
   p.setPen(symbol_pen());
@@ -46,21 +65,32 @@
 void numbered_circle(QPainter& p) {
   p.setPen(symbol_pen());
   p.drawEllipse(QPointF(10, 10), 8, 8);
-  const Size t = measure_text("1", 11);
-  draw_text(p, "1", kWhite, 10 - t.width / 2, 10 - t.height / 2, 11);
+  // Placed by its outline, not its text box: a font's space on the two sides
+  // of a digit need not be equal.
+  QPainterPath digit = winding_path();
+  digit.addText(0, 0, bold_font(11), QString::fromLatin1("1"));
+  fill_centred(p, digit);
 }
 
 // A framed checkerboard: the pixelate tool.
 void checkerboard(QPainter& p) {
   const Rect frame{2.5, 4.5, 15, 11};
+  constexpr int kRows = 3;
+  constexpr int kColumns = 4;
   p.setPen(symbol_pen());
   p.drawPath(rounded_rect_path(frame, 2));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  const double cell = 3.75;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col)
-      if ((row + col) % 2 == 0) p.drawRect(QRectF(frame.x + col * cell, frame.y + 0.5 + row * cell * 0.9, cell, cell * 0.9));
+  for (int row = 0; row < kRows; ++row) {
+    const double top = cell_edge(frame.y, frame.height, kRows, row);
+    const double bottom = cell_edge(frame.y, frame.height, kRows, row + 1);
+    // Every second cell, the first one shifted in odd rows.
+    for (int col = row % 2; col < kColumns; col += 2) {
+      const double left = cell_edge(frame.x, frame.width, kColumns, col);
+      const double right = cell_edge(frame.x, frame.width, kColumns, col + 1);
+      p.drawRect(QRectF(left, top, right - left, bottom - top));
+    }
+  }
 }
 
 constexpr std::array<SymbolSource, 18> kSymbols = {{
@@ -94,9 +124,7 @@
 void draw_glyph(QPainter& p, const char* glyph) {
   QPainterPath path;
   path.addText(0, 0, symbol_font(kGlyphSize), QString::fromLatin1(glyph));
-  const QRectF b = path.boundingRect();
-  p.translate(kBox / 2 - b.center().x(), kBox / 2 - b.center().y());
-  p.fillPath(path, Qt::white);
+  fill_centred(p, path);
 }
 
 QImage render(const SymbolSource& s, int scale) {
